The tests of the by-name method table leave several of its documented promises unchecked. The call cases run on one component type, so a refusal on a derived component is never compared with its exact message. No const method is registered, and no method mixes float parameters with another kind. Nothing asks for the list of a type's methods, for whether any type has a name, or for an argument check without a call. Please cover these, including a derived type that redefines a method with another parameter kind or registers an inherited one, because animation events and buttons reach components through this table.

The case-driven test builds its object with `GameObject::Create("Board")->AddComponent<Switchboard>()`, whatever the case says. A `CallCase` holds a name, arguments, the `ignoreCase` flag and an expected outcome, but nothing about the component. Every refusal whose text and warning are compared there is therefore a refusal by a plain `Switchboard`. A call on a derived component that fails cannot be written as a case at all.

That matters because derived components are where a lookup by name has a real choice to make. The table may hold an entry for the component's own type and another for its base, under the same name. If the wrong one is taken, the call either runs a different function or refuses with a message about the wrong type. Data such as animation events and click lists goes through this table, so the message is often all that an author has to work from.

The smallest change that opens this up is one more field in `CallCase`, the registered name of the component type. I give it the default `"Switchboard"` and put it last, so the rows that exist today keep their text and their meaning. Aggregate initialisation with a default member initialiser is allowed in the C++ version this code already needs. A second parametrised suite for derived types would repeat the whole body with its two branches, and I would rather keep one statement of what a successful call and a refused call look like.

With a type name in the case, the test needs a component made from that name. `ComponentRegistry::Shared().Create(c.type)` does this, and it is also how data files name components. The result goes to `AttachComponent`, and a `dynamic_cast` to `Switchboard*` gives access to `calls`. A mistyped name would give a null component, so I assert on the pointer before attaching it and print the type name. The `LogCapture` still starts after the object is set up, so the captured lines still come from the call.

`ExtensionBoard` already gives me two useful rows. Take the name `"say"` with `"hej"` and `ignoreCase` set. Under the present test body the board is a `Switchboard`, so that input can only record `Say hej`. With the type set to `"ExtensionBoard"`, the expected record is `Extension says hej`, which shows that ignoring case does not let the base entry overtake the component's own.

The other `ExtensionBoard` row passes the text `"3"` to `SetLevel`. That class registers only `Say`, so the lookup ends at the base entry and the call is refused. The expected text is `Switchboard.SetLevel(int) cannot take (string)`, with the type the method is registered under and not the type of the component. The comment above `ExtensionBoard` says that it registers nothing of its own, which the `EMBER_METHOD(ExtensionBoard, Say)` line contradicts, so I correct it as well.

For a changed parameter kind I need another class, since `ExtensionBoard` keeps the same signature for `Say`. `PatchBoard` derives from `Switchboard` and declares a `SetLevel` that takes text. Calling it with `"quiet"` should record `Patch preset quiet`. Calling it with the int 3 should be refused with `PatchBoard.SetLevel(string) cannot take (int)`, although the base has a `SetLevel(int)` that would fit. The header says that a call whose arguments do not fit is refused and never guessed, and this row pins that rule where falling back would be most tempting.

`PatchBoard` also registers `SetMuted`, which it only inherits. The member pointer then belongs to `Switchboard` while the entry belongs to `PatchBoard`. One row checks that the call gets through and records `SetMuted 1`. A separate test checks that the type-name lookup finds the entry with the signature `PatchBoard.SetMuted(bool)`, that a lookup on each component gives its own entry, and that `accepts` holds from base entry to derived component but not the other way round.

Const methods are a gap of a different kind. Registration has a separate overload for a const member function, with its own way of unpacking arguments, and no method in the present registration list is const. I add `Note`, a const method that takes a string by value and an int. A const method cannot append to an ordinary member, so `calls` becomes `mutable`. The alternative is a record outside the component, but that would need resetting between tests, and `calls` is already the one place where the tests look for what ran.

`Crossfade` takes two floats and a bool, so it covers conversion at each position separately. The arguments 1.0f, 0.25f and true should record `Crossfade 1.000000 0.250000 held`. With 0.75f, the int 1 and false, the second value arrives as a float and the record is `Crossfade 0.750000 1.000000 released`. Leaving out the bool must be refused with both kinds that were given in the message, `(float, float)`. For `Note`, passing the int before the text must be refused too, so that the order of kinds is pinned and not only their count.

I add one more refusal on `SetLevel`, with the argument true. In C++ a bool converts to an int without a word, so a careless implementation could accept it and set the level to 1. The documented exception is only int for float, so the expected text is `Switchboard.SetLevel(int) cannot take (bool)`.

The listing functions need only names. For `Methods::Of` I compare whole lists of signatures, because that fixes the order and the parameters together and fails if a base type's methods slip into a derived type's list. `Switchboard` should give nine entries, from `Ring` to `Tune`, and `PatchBoard` just its two. For `Methods::AnyNamed` I use `Crossfade` with and without matching case, and a name that no component would plausibly have.

Both of those tests call `EnsureModulesRegistered` first. The listing functions probably do the same themselves, as lookups by type name evidently do, but that still has to be checked. Calling it explicitly costs nothing, since it runs the registration only the first time, and it keeps each test valid when it is the only one in its process.

`CheckArguments` gets a short test of its own, without an engine. The header promises an empty string for arguments that fit and a reason otherwise, and the example wording in its comment differs from the messages that the call cases compare. I therefore check only whether the result is empty, and leave the exact refusal text to the cases that go through `Invoke`. The new `Switchboard` entries go after `ring`, so the rule that `RING` finds the first registered of the two is untouched.

@@ -1,5 +1,6 @@
 // The by-name method table: lookups with and without case, calls with fitting and unfitting
-// arguments, and methods found through a base type.
+// arguments, methods found through a base type or redefined by a derived one, and the lists of
+// what is registered.
 #include <gtest/gtest.h>
 
 #include "platform/data/component_registry.h"
@@ -26,7 +27,8 @@
   }
   // One entry per call that got through, in order. It shows which method ran and what its
   // arguments had become after conversion.
-  std::vector<std::string> calls;
+  // Mutable, because a const method can be registered too and has to leave its record here.
+  mutable std::vector<std::string> calls;
   void Ring() { calls.push_back("Ring"); }
   void Say(const std::string& text) { calls.push_back("Say " + text); }
   void SetLevel(int level) { calls.push_back("SetLevel " + std::to_string(level)); }
@@ -34,6 +36,15 @@
   // the text the case table expects.
   void SetVolume(float volume) { calls.push_back("SetVolume " + std::to_string(volume)); }
   void SetMuted(bool muted) { calls.push_back(std::string("SetMuted ") + (muted ? "1" : "0")); }
+  // Several parameters of two kinds: each argument is checked and converted by itself.
+  void Crossfade(float from, float to, bool hold) {
+    calls.push_back("Crossfade " + std::to_string(from) + " " + std::to_string(to) +
+                    (hold ? " held" : " released"));
+  }
+  // Const, and takes its text by value: registration accepts both.
+  void Note(std::string text, int line) const {
+    calls.push_back("Note " + std::to_string(line) + " " + text);
+  }
   // Overloaded: the data can reach one of them, chosen at registration.
   void Tune() { calls.push_back("Tune"); }
   void Tune(int channel, bool loud) {
@@ -43,18 +54,26 @@
   void ring() { calls.push_back("ring"); }
 };
 
-// Registers nothing of its own; its calls reach Switchboard's methods.
+// Registers only its own Say; its other calls reach Switchboard's methods.
 class ExtensionBoard : public Switchboard {
   EMBER_COMPONENT(ExtensionBoard)
   void Say(const std::string& text) { calls.push_back("Extension says " + text); }
 };
 
+// Redefines SetLevel with another kind of parameter, and registers the inherited SetMuted under
+// its own type name.
+class PatchBoard : public Switchboard {
+  EMBER_COMPONENT(PatchBoard)
+  void SetLevel(const std::string& preset) { calls.push_back("Patch preset " + preset); }
+};
+
 }  // namespace
 
 // Listed with the platform's components for this test program (tests/CMakeLists.txt).
 void RegisterMethodsTestComponents(ComponentRegistry& registry) {
   registry.Add<Switchboard>();
   registry.Add<ExtensionBoard>();
+  registry.Add<PatchBoard>();
   // The order counts for lookups that ignore case: Ring goes in before ring, so "RING", which
   // matches neither exactly, yields Ring.
   EMBER_METHOD(Switchboard, Ring);
@@ -63,12 +82,16 @@
   EMBER_METHOD(Switchboard, SetVolume);
   EMBER_METHOD(Switchboard, SetMuted);
   EMBER_METHOD(Switchboard, ring);
+  EMBER_METHOD(Switchboard, Crossfade);
+  EMBER_METHOD(Switchboard, Note);
   // The signature picks the overload, as the bare name would be ambiguous. Tune() stays
   // unregistered, so calling "Tune" with no arguments is refused instead of falling back to it.
   EMBER_METHOD_AS(Switchboard, Tune, void(int, bool));
   // Say is not virtual, so without this entry a call by name on an ExtensionBoard would run
   // Switchboard's Say.
   EMBER_METHOD(ExtensionBoard, Say);
+  EMBER_METHOD(PatchBoard, SetLevel);
+  EMBER_METHOD(PatchBoard, SetMuted);  // the member itself belongs to Switchboard
 }
 
 namespace {
@@ -102,14 +125,21 @@
   bool ignoreCase;
   const char* heard;  // null: refused
   const char* error;
+  // The registered name of the component that is called: Switchboard or a type derived from it.
+  const char* type = "Switchboard";
 };
 
 class MethodCalls : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(MethodCalls, CallOrRefuse) {
   Engine engine;
-  auto* board = GameObject::Create("Board")->AddComponent<Switchboard>();
   const CallCase& c = GetParam();
+  // Made from its type name, as a data file would do it.
+  std::unique_ptr<Component> component = ComponentRegistry::Shared().Create(c.type);
+  ASSERT_TRUE(component != nullptr) << c.type;
+  auto* board = dynamic_cast<Switchboard*>(
+      GameObject::Create("Board")->AttachComponent(std::move(component)));
+  ASSERT_NE(board, nullptr) << c.type;
   // Starts once the object is set up, so the lines it holds come from the call itself.
   LogCapture log;
   std::string error;
@@ -145,6 +175,19 @@
         CallCase{"IntForFloat", "SetVolume", {2}, false, "SetVolume 2.000000", ""},
         CallCase{"Bool", "SetMuted", {true}, false, "SetMuted 1", ""},
         CallCase{"ChosenOverload", "Tune", {4, false}, false, "Tune 4 soft", ""},
+        CallCase{"SeveralArguments",
+                 "Crossfade",
+                 {1.0f, 0.25f, true},
+                 false,
+                 "Crossfade 1.000000 0.250000 held",
+                 ""},
+        CallCase{"IntForOneOfTwoFloats",
+                 "Crossfade",
+                 {0.75f, 1, false},
+                 false,
+                 "Crossfade 0.750000 1.000000 released",
+                 ""},
+        CallCase{"ConstMethod", "Note", {std::string("hej"), 4}, false, "Note 4 hej", ""},
         CallCase{"OtherOverload",
                  "Tune",
                  {},
@@ -183,7 +226,57 @@
                  {std::string("a"), std::string("b")},
                  false,
                  nullptr,
-                 "Switchboard.Say(string) cannot take (string, string)"}),
+                 "Switchboard.Say(string) cannot take (string, string)"},
+        CallCase{"TooFewOfSeveral",
+                 "Crossfade",
+                 {1.0f, 0.25f},
+                 false,
+                 nullptr,
+                 "Switchboard.Crossfade(float, float, bool) cannot take (float, float)"},
+        CallCase{"KindsInTheWrongOrder",
+                 "Note",
+                 {4, std::string("hej")},
+                 false,
+                 nullptr,
+                 "Switchboard.Note(string, int) cannot take (int, string)"},
+        CallCase{"BoolForInt",
+                 "SetLevel",
+                 {true},
+                 false,
+                 nullptr,
+                 "Switchboard.SetLevel(int) cannot take (bool)"},
+        CallCase{"OwnMethodFirstIgnoringCase",
+                 "say",
+                 {std::string("hej")},
+                 true,
+                 "Extension says hej",
+                 "",
+                 "ExtensionBoard"},
+        // The message names the type the method is registered for, not the component's own.
+        CallCase{"WrongKindForABaseMethod",
+                 "SetLevel",
+                 {std::string("3")},
+                 false,
+                 nullptr,
+                 "Switchboard.SetLevel(int) cannot take (string)",
+                 "ExtensionBoard"},
+        CallCase{"RedefinedWithAnotherKind",
+                 "SetLevel",
+                 {std::string("quiet")},
+                 false,
+                 "Patch preset quiet",
+                 "",
+                 "PatchBoard"},
+        // Switchboard's SetLevel(int) would fit, but the component's own entry decides.
+        CallCase{"NoFallBackToTheBase",
+                 "SetLevel",
+                 {3},
+                 false,
+                 nullptr,
+                 "PatchBoard.SetLevel(string) cannot take (int)",
+                 "PatchBoard"},
+        CallCase{
+            "InheritedAndRegistered", "SetMuted", {true}, false, "SetMuted 1", "", "PatchBoard"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MethodTable, ADerivedComponentReachesItsBaseMethodsAndPrefersItsOwn) {
@@ -214,5 +307,57 @@
   EXPECT_TRUE(log.lines().empty());  // the quiet form leaves the words to its caller
 }
 
+TEST(MethodTable, AnInheritedMethodRegisteredForADerivedTypeIsAnEntryOfItsOwn) {
+  const MethodInfo* base = Methods::Find("Switchboard", "SetMuted");
+  const MethodInfo* own = Methods::Find("PatchBoard", "SetMuted");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Signature(), "PatchBoard.SetMuted(bool)");
+  Engine engine;
+  auto* board = GameObject::Create("Board")->AddComponent<Switchboard>();
+  auto* patch = GameObject::Create("Patch")->AddComponent<PatchBoard>();
+  EXPECT_EQ(Methods::Find(*board, "SetMuted"), base);
+  EXPECT_EQ(Methods::Find(*patch, "SetMuted"), own);
+  // A base entry fits a derived component, never the other way round.
+  EXPECT_TRUE(base->accepts(*patch));
+  EXPECT_FALSE(own->accepts(*board));
+}
+
+TEST(MethodTable, ChecksArgumentsWithoutACall) {
+  const MethodInfo* crossfade = Methods::Find("Switchboard", "Crossfade");
+  ASSERT_NE(crossfade, nullptr);
+  EXPECT_EQ(crossfade->CheckArguments({1, 0.25f, true}), "");
+  EXPECT_NE(crossfade->CheckArguments({1, 0.25f}), "");
+  EXPECT_NE(crossfade->CheckArguments({1, 0.25f, 1}), "");  // an int is no bool
+}
+
+std::vector<std::string> SignaturesOf(std::string_view typeName) {
+  std::vector<std::string> signatures;
+  for (const MethodInfo* method : Methods::Of(typeName)) signatures.push_back(method->Signature());
+  return signatures;
+}
+
+TEST(MethodTable, ListsTheMethodsOfOneTypeInRegistrationOrder) {
+  EnsureModulesRegistered();
+  EXPECT_EQ(SignaturesOf("Switchboard"),
+            (std::vector<std::string>{
+                "Switchboard.Ring()", "Switchboard.Say(string)", "Switchboard.SetLevel(int)",
+                "Switchboard.SetVolume(float)", "Switchboard.SetMuted(bool)", "Switchboard.ring()",
+                "Switchboard.Crossfade(float, float, bool)", "Switchboard.Note(string, int)",
+                "Switchboard.Tune(int, bool)"}));
+  // Its own only: what it reaches through Switchboard is not listed.
+  EXPECT_EQ(SignaturesOf("PatchBoard"), (std::vector<std::string>{"PatchBoard.SetLevel(string)",
+                                                                  "PatchBoard.SetMuted(bool)"}));
+  EXPECT_TRUE(Methods::Of("Nobody").empty());
+}
+
+TEST(MethodTable, TellsWhetherAnyTypeHasAName) {
+  EnsureModulesRegistered();
+  EXPECT_TRUE(Methods::AnyNamed("Crossfade"));
+  EXPECT_FALSE(Methods::AnyNamed("cROSSFADE"));
+  EXPECT_TRUE(Methods::AnyNamed("cROSSFADE", true));
+  EXPECT_FALSE(Methods::AnyNamed("NoBoardHasThisMethod", true));
+}
+
 }  // namespace
 }  // namespace ember
